The Spotlight tests for the app lookup say more than they check. One claims that the first usable hit wins even though another follows, but the hit that follows is never created on disk. The order of hits across the two applications folders should be covered, including what happens when the first hit disappears. So should hits in folders whose names merely begin like an applications folder's name, which must not be taken. It should also be easy for a test to state which bundles Spotlight reports, and in what order. Lookup behaviour itself stays as it is.

The Spotlight part of the lookup promises to return the first existing ".app" that mdfind reports inside one of the two applications folders, with links resolved. The tests feed it through a fake mdfind whose output is one string. What matters is which hits in that string are acceptable, because a check on "first" means something only when at least two hits could be taken.

In AsksSpotlightForTheThreeBundleIdentifiers that condition does not hold. The output names a bundle that the test creates, followed by apps.string() + "/Other.app". The comment says the first usable line is taken even though another follows, yet nothing creates Other.app. A lookup that walked the hits backwards would find Other.app missing, move on to the created bundle and still pass. Once Other.app exists, that same backward walk returns Other.app and the check fails, while a lookup that keeps the order still returns the first bundle. The comment should then say that the second line is an existing app too, since that is what gives the check its force.

Order also deserves a test of its own, because the two applications folders raise a question that the query test does not: does a hit in apps outrank an earlier one in user_apps? The header describes the first hit that Spotlight reports, so the answer is no. I put one Editor.app under Tools in each folder and report them in both orders. With the user_apps hit first, the result must be the user_apps path; with the order reversed, it must be the apps path. Using both orders matters, since a single order would also pass for a lookup that always preferred one of the folders.

The same setup gives one more useful case at little cost. After the reversed order I remove the bundle in apps and leave the fake output alone. Spotlight's index can lag behind the disk, so a stale first hit is realistic. The lookup reads the disk afresh on each call, so it must now pass over the missing path and return the one in user_apps.

The second gap is in TakesSpotlightHitsOnlyInsideTheApplicationsFolders. Its rejected hits lie in Volumes or Downloads, go through a link into Downloads, or climb out of apps with "..". Once links and ".." are resolved, none of those paths starts with the text of either folder, so a plain string prefix comparison would pass. If the home is /h, then apps is /h/System Apps, and /h/System Apps Old/Editor.app does start with that text although it lies in a different folder. Comparing by components rejects it, because "System Apps Old" is not equal to "System Apps". The project's path model has a component-wise starts_with, and the lookup probably uses it.

I add such a neighbour for each folder, System Apps Old and Applications Old, because the lookup has two roots. Both bundles really exist, so they cannot be rejected merely for being missing. The expected result for the whole list stays std::nullopt, and the later check that accepts a bundle deeper inside user_apps keeps its inputs. The comment there needs rewriting anyway: it counts one hit outside both folders, while the Volumes and Downloads hits are both outside.

These cases all need a list of paths turned into lines, and joining .string() calls with "\n" by hand buries the order that the tests are about. I therefore give AppsFixture a small helper, spotlight_finds, that takes the paths in order and passes one line per path to mdfind.prints. It belongs in the fixture rather than in FakeTool, since FakeTool serves any system tool and should not know about Spotlight's output format.

The helper does not replace mdfind.prints everywhere. The query test depends on spaces around a hit, which a list of clean paths cannot express, so it keeps its raw string. Inside the folder test the helper produces the same newline-terminated lines as the present concatenation, and fs::path's operator/ does not collapse "..", so the hit that climbs out of apps still reaches the lookup unresolved.

@@ -117,6 +117,12 @@
     }
     // An empty directory with a Contents folder, enough for the lookups to take it as an app.
     static void make_app(const fs::path& p) { fs::create_directories(p / "Contents"); }
+    // Makes mdfind report these paths, one per line, in the order given.
+    void spotlight_finds(const std::vector<fs::path>& hits) {
+        std::string out;
+        for (const auto& hit : hits) out += hit.string() + "\n";
+        mdfind.prints(out);
+    }
 
     TempHome home;
     fs::path apps;
@@ -157,8 +163,9 @@
 
 TEST_F(FindCodexApp, AsksSpotlightForTheThreeBundleIdentifiers) {
     make_app(apps / "OpenAI/Codex.app");
+    make_app(apps / "Other.app");
     // Spaces around a hit are trimmed, and the first usable line is taken even though another
-    // follows.
+    // existing app follows.
     mdfind.prints("  " + (apps / "OpenAI/Codex.app").string() + " \n" + apps.string() +
                   "/Other.app\n");
     EXPECT_EQ(find_codex_app()->value().native(), (apps / "OpenAI/Codex.app").native());
@@ -190,6 +197,21 @@
     EXPECT_EQ(*find_codex_app(), std::nullopt);
 }
 
+// Neither applications folder ranks above the other here: the order Spotlight reports decides. A
+// hit that has gone from the disk gives way to the next one.
+TEST_F(FindCodexApp, TakesSpotlightHitsInTheOrderReported) {
+    const fs::path in_apps = apps / "Tools/Editor.app";
+    const fs::path in_user_apps = user_apps / "Tools/Editor.app";
+    make_app(in_apps);
+    make_app(in_user_apps);
+    spotlight_finds({in_user_apps, in_apps});
+    EXPECT_EQ(find_codex_app()->value().native(), in_user_apps.native());
+    spotlight_finds({in_apps, in_user_apps});
+    EXPECT_EQ(find_codex_app()->value().native(), in_apps.native());
+    fs::remove_all(in_apps);
+    EXPECT_EQ(find_codex_app()->value().native(), in_user_apps.native());
+}
+
 // A launcher starts whatever app is found: a hit on a mounted volume, in
 // Downloads, or linked out of an applications folder is not taken.
 TEST_F(FindCodexApp, TakesSpotlightHitsOnlyInsideTheApplicationsFolders) {
@@ -198,16 +220,17 @@
     make_link((home / "Downloads/ChatGPT.app").string(), user_apps / "Linked.app");
     make_app(user_apps / "Tools/Codex.app");
     make_app(home / "x/Codex.app");
-    // Each hit is rejected: one lies outside both folders, one is a link in user_apps whose target
-    // is in Downloads, and one climbs out of apps through "..". An existing bundle deeper inside
-    // user_apps is accepted.
-    mdfind.prints((home / "Volumes/x/Codex.app").string() + "\n" +
-                  (home / "Downloads/ChatGPT.app").string() + "\n" +
-                  (user_apps / "Linked.app").string() + "\n" + (apps / "../x/Codex.app").string() +
-                  "\n");
-    EXPECT_EQ(*find_codex_app(), std::nullopt);
-    mdfind.prints((home / "Volumes/x/Codex.app").string() + "\n" +
-                  (user_apps / "Tools/Codex.app").string() + "\n");
+    make_app(home / "System Apps Old/Editor.app");
+    make_app(home / "Applications Old/Editor.app");
+    // Each hit is rejected: two lie elsewhere in the home, one is a link in user_apps whose target
+    // is in Downloads, one climbs out of apps through "..", and two are in folders whose names
+    // only begin like those of apps and user_apps. An existing bundle deeper inside user_apps is
+    // accepted.
+    spotlight_finds({home / "Volumes/x/Codex.app", home / "Downloads/ChatGPT.app",
+                     user_apps / "Linked.app", apps / "../x/Codex.app",
+                     home / "System Apps Old/Editor.app", home / "Applications Old/Editor.app"});
+    EXPECT_EQ(*find_codex_app(), std::nullopt);
+    spotlight_finds({home / "Volumes/x/Codex.app", user_apps / "Tools/Codex.app"});
     EXPECT_EQ(find_codex_app()->value().native(), (user_apps / "Tools/Codex.app").native());
 }
 
